When a mesh is malformed in several ways, `MeshData::Validate()` names just the first problem, so whoever built the mesh has to fix and retry to find the next one. For bad indices it names one entry, with no hint whether it is a lone typo or a wrong offset across the array. Report all the problems it checks for together, and say how widespread the out-of-range indices are. A mesh with a single fault must keep its present text. `MakePrimitive` should also say so on stderr when it gets an unknown primitive value, instead of silently returning an empty mesh.

`Validate()` is a chain of early returns: normals count, uvs count, colours count, index count, then a loop that returns at the first index that is not below the vertex count. Each message is clear on its own, but the function stops at the first one. Someone whose mesh has a short normals array and bad indices learns about the indices after fixing the normals and trying again.

Take a mesh with four positions, three normals, no uvs or colours, and indices 0, 9, 2, 12. Today the result is "normals count differs from positions count" and nothing else. I want "normals count differs from positions count; index count is not a multiple of 3; index 1 is 9, past the 4 vertices (2 such indices, the largest 12)". The extra part about indices matters because one stray index suggests a typo, while many of them with a high maximum suggest a wrong base offset or a missing block of vertices.

The result has to stay compatible. The header promises an empty string when the arrays agree and every index is in range, and the scene mesh code tests the result with `problem.empty()`. One test also compares the result with the exact text "index count is not a multiple of 3". So I keep the order of the checks and the wording of each message, and I use the "; " separator only when there is a second problem. A mesh with one fault gives exactly today's string, and a valid mesh still gives an empty one.

I consider putting the actual counts into the three count messages, for example how many normals there are against how many positions. That would be useful, but it changes the text of single-fault meshes, which tests or log readers may match exactly. Returning a list of problems would be cleaner for a program to read, but it changes the declared signature and every caller. Joining the existing sentences gets most of the benefit without either cost.

For the indices, the loop has to run to the end instead of returning at the first bad entry. It remembers the position of the first one, counts them and keeps the largest value. Adding one sentence per bad index is the obvious alternative, but a wrong offset in a large mesh would then produce a huge string. The summary stays short whatever the size, and it appears only when the count is above one, so a lone bad index reads as it does now. A valid mesh already pays for the full scan, so only broken meshes do more work.

The counts can cascade: if the positions array is the short one, then normals, uvs and some indices may all be reported although there is one cause. I think that is right, because seeing both normals and uvs disagree with the positions points straight at the positions. With no vertices at all every index is out of range, and the summary handles that without a special case.

`MakePrimitive` has a related blind spot. After the switch it returns an empty `MeshData`, which is reached only by a value outside the enum, such as a cast from a bad number. That empty mesh passes `Validate()`, since nothing disagrees and there are no indices, so the mistake shows up as an object that simply does not appear. A value of 42 yields no message today; it should print "MakePrimitive: unknown primitive 42, returning an empty mesh" on stderr. I keep the return value, because an assert or an exception would turn a missing object into a crash. If the engine has its own logger, it is still worth checking whether that line should go there.

A test should pin down the combined string for a mesh like the one above, including the order and the separator. It should also check that a single bad index has no parenthesis, that two bad indices give the right count and largest value, and that a valid mesh still returns an empty string. For an out-of-enum primitive, it should check that the mesh is empty and that the stderr line contains the number.

@@ -1,6 +1,8 @@
 #include "platform/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lt::gpu {
 namespace {
@@ -126,6 +128,31 @@
     return m;
 }
 
+// Appends to the problems found so far, with "; " between them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Names the first index out of range and, when there are more, how many and the largest.
+// Empty when every index is in range.
+std::string DescribeIndicesOutOfRange(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    size_t first = 0, count = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, indices[i]);
+    }
+    if (count == 0) return {};
+    std::string problem = "index " + std::to_string(first) + " is " + std::to_string(indices[first]) +
+                          ", past the " + std::to_string(vertexCount) + " vertices";
+    if (count > 1)
+        problem += " (" + std::to_string(count) + " such indices, the largest " + std::to_string(largest) + ")";
+    return problem;
+}
+
 }  // namespace
 
 MeshData MakePrimitive(Primitive primitive) {
@@ -145,20 +172,21 @@
         case Primitive::Plane: return MakePlane();
         case Primitive::Quad: return MakeQuad();
     }
+    // Only a value outside the enum gets here. The empty mesh passes Validate, so say it now.
+    std::fprintf(stderr, "MakePrimitive: unknown primitive %d, returning an empty mesh\n",
+                 static_cast<int>(primitive));
     return {};
 }
 
 std::string MeshData::Validate() const {
     const size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n) return "normals count differs from positions count";
-    if (!uvs.empty() && uvs.size() != n) return "uvs count differs from positions count";
-    if (!colors.empty() && colors.size() != n) return "colours count differs from positions count";
-    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
-                   std::to_string(n) + " vertices";
-    return {};
+    std::string problems;
+    if (!normals.empty() && normals.size() != n) AddProblem(problems, "normals count differs from positions count");
+    if (!uvs.empty() && uvs.size() != n) AddProblem(problems, "uvs count differs from positions count");
+    if (!colors.empty() && colors.size() != n) AddProblem(problems, "colours count differs from positions count");
+    if (indices.size() % 3 != 0) AddProblem(problems, "index count is not a multiple of 3");
+    if (std::string range = DescribeIndicesOutOfRange(indices, n); !range.empty()) AddProblem(problems, range);
+    return problems;
 }
 
 }  // namespace lt::gpu
